In the sync JSON codecs, cadence, the bound and unbound shared projects and the workspace member each spell their keys twice, once for writing and once for reading. Reading also fills the struct by position. A key renamed on one side, or two same-typed neighbours such as the tick and poll intervals swapped in the struct, still compiles and silently breaks or exchanges values. For these four records, each key should be stated once, tied by name to its field, and used in both directions. The JSON written, the values accepted and the errors raised must stay exactly as they are.

The four records in question are `SyncCadenceProjection`, `SharedProjectSyncProjection`, `UnboundSharedProjectProjection` and `SharedWorkspaceMemberProjection`. Each has an `encode` that lists its keys with `write` or `writeIfPresent`, and a `decode` that lists the same keys again inside a braced return. Nothing links the two lists, and the file's opening comment has to tell the reader to rename keys on both sides.

The second weakness is in the braced returns. They fill the struct by position, so the string "tickIntervalSeconds" has no connection to the field `tickIntervalSeconds` except that both happen to come second. The existing comments admit this: they warn that exchanging two doubles, two UUIDs or two names would still compile. Nothing is wrong in today's output, because the orders currently agree. The risk lies in the next change to one of these structs, which live in headers of their own where no such warning stands.

Cadence shows it most clearly. Take an object with `deltaPollIntervalSeconds` 90, `tickIntervalSeconds` 30 and `sharedEditCommitSeconds` 5. Today it decodes to those same three fields. Now suppose somebody moves `tickIntervalSeconds` to the top of the struct. The present `decode` still returns 90, 30, 5 in that order, so the tick becomes 90 and the poll becomes 30, with no error anywhere. If each key is paired with a pointer to its field, the same reordering leaves the poll at 90 and the tick at 30.

So I want one table per record, where an entry holds a key and a pointer to member, and both directions walk that table. `RecordField` is that entry, and a record's table is a `constexpr std::tuple` of them placed directly above its codec. `encodeRecord` and `decodeRecord` do the walking, and each codec function shrinks to a single call.

The obvious smaller step is to assign by field name in `decode`. That cures the positional problem but leaves every key written twice. Named key constants would cure the duplication but still leave two lists to keep in step, and a field could be added to one of them alone. The table deals with both problems at once, and the small amount of template code is shared by all four records.

Whether a field is optional should come from its type, not from a flag in the table. `writeField` and `readField` each have a general overload and one for `std::optional<Value>`; the second is more specialised, so the compiler picks it for `isSwitchable` and `displayName`. Those two go through `writeIfPresent` and `readOptional`, as they do now, and everything else goes through `write` and `readRequired`. A separate flag could contradict the field's type, and this way it cannot.

A member without a display name is a good check of that. Given only a `userID` and the role "owner", the present `decode` yields an empty `displayName` and the owner role, and encoding the result leaves the `displayName` key out. With the table the value is read by `readOptional<std::string>` and written by `writeIfPresent`, so both results are the same. An explicit null also reads as absent, because that rule belongs to `readOptional` itself.

Error order deserves the same care. A braced initialiser list evaluates its elements from left to right, so today a bound project lacking both `workspaceID` and `role` fails on `workspaceID`. A comma fold over the tuple also runs from left to right, and I keep each table in the order of the present reads. The same missing key is therefore met first. `expectObject` still runs before any key is looked up, so a value that is not an object gives the same type mismatch.

`decodeRecord` builds a default `Record` and then assigns each field, where the present code constructs it in one go. All four structs are plain aggregates whose fields can be default-constructed, so this compiles. Every field of the four structs has an entry in its table, so no default such as the 90 seconds of the poll interval can survive a successful decode. If a read throws, the half-filled local is simply discarded, and the caller never receives it.

Two details concern the compiler. The header with `Overloaded` spells out its deduction guide because older clang versions, which build the fuzzers, do not deduce an aggregate's template arguments. `RecordField` is an aggregate used the same way, so it needs a guide too. Also, `encodeRecord` and `decodeRecord` take a tuple whose entries all name the same `Record`, so a field of another struct pasted into a table fails to compile.

The helpers go into an unnamed namespace, since only this file uses them, and the `Codec` functions keep their signatures. Callers reach these codecs through `Codec<T>::encode` and `Codec<T>::decode`, including when one record is nested in another, so nothing outside the file has to change. The file itself only needs `<optional>`, `<string_view>` and `<tuple>` included for what the helpers name directly.

I limit the table to the four records that are filled by position. Freshness is a union whose members depend on its phase, so a flat list of fields does not describe it. The roster and the session probably gain less, because the positional risk is what makes the other four fragile. The opening comment therefore has to say which codecs share a table and keep its renaming warning for the others; otherwise it would become false.

The table does change what a round-trip test can prove. Today, renaming a key on one side breaks encode followed by decode. With one shared key, a mistaken rename passes the round trip while the JSON format has changed. Tests should therefore compare the encoded output with literal JSON for each of the four records, and decode literal JSON with distinct values in same-typed neighbours, for example 90, 30 and 5 for cadence and two different UUIDs for a project.

Further cases worth pinning down are `isSwitchable` as true, false and absent, since false must be written while absent must leave the key out, and `displayName` missing as well as null. One test should remove two required keys from a bound project and expect the error to name the earlier one. Another should pass an array in place of the object and expect the type mismatch. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,12 +1,17 @@
 /*
  * Turns a sync session snapshot, and separately a workspace's member roster, into JSON objects and
  * back. The session codec passes its project lists, freshness and cadence on as typed values, so a
- * change to one of the smaller codecs also changes the session's JSON. Each encode and decode pair
- * repeats its key strings by hand, so a key renamed on one side must be renamed on the other. What
- * encode puts out with writeIfPresent, decode takes in with readOptional; the rest pairs write
- * with readRequired. No state is kept between calls.
+ * change to one of the smaller codecs also changes the session's JSON. Cadence, both kinds of
+ * project and the member each have one field table that encode and decode share. Freshness, roster
+ * and session repeat their key strings by hand, so a key renamed on one side must be renamed on
+ * the other. What encode puts out with writeIfPresent, decode takes in with readOptional; the rest
+ * pairs write with readRequired. No state is kept between calls.
  */
 #include "core/models/sync/SyncSessionProjectionJson.hpp"
+
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "core/json/JsonCoding.hpp"
 #include "core/support/text/IsolatedText.hpp"
@@ -14,6 +19,59 @@
 
 // hand-written: the freshness is a union told apart by a "phase" member beside its fields
 namespace dovede::json {
+
+namespace {
+
+// A key and the struct field it stands for. A record lists these once, in a tuple, and both
+// encode and decode walk that tuple.
+template <typename Record, typename Value>
+struct RecordField {
+    std::string_view key;
+    Value Record::*member;
+};
+
+// Spelled out for the same compilers as the guide of Overloaded.
+template <typename Record, typename Value>
+RecordField(std::string_view, Value Record::*) -> RecordField<Record, Value>;
+
+// The field's type decides whether its key may be missing: the overloads for std::optional are
+// the more specialised ones and win for such a field.
+template <typename Record, typename Value>
+void writeField(Json& out, const Record& record, const RecordField<Record, Value>& field) {
+    write(out, field.key, record.*field.member);
+}
+template <typename Record, typename Value>
+void writeField(Json& out, const Record& record, const RecordField<Record, std::optional<Value>>& field) {
+    writeIfPresent(out, field.key, record.*field.member);
+}
+
+template <typename Record, typename Value>
+void readField(const Json& json, Record& record, const RecordField<Record, Value>& field) {
+    record.*field.member = readRequired<Value>(json, field.key);
+}
+template <typename Record, typename Value>
+void readField(const Json& json, Record& record, const RecordField<Record, std::optional<Value>>& field) {
+    record.*field.member = readOptional<Value>(json, field.key);
+}
+
+template <typename Record, typename... Values>
+Json encodeRecord(const Record& record, const std::tuple<RecordField<Record, Values>...>& fields) {
+    Json out = Json::object();
+    std::apply([&](const auto&... field) { (writeField(out, record, field), ...); }, fields);
+    return out;
+}
+
+// Reads in the table's order, which decides which problem is met first when several members are
+// bad. A field left out of the table would keep its default.
+template <typename Record, typename... Values>
+Record decodeRecord(const Json& json, const std::tuple<RecordField<Record, Values>...>& fields) {
+    expectObject(json);
+    Record record;
+    std::apply([&](const auto&... field) { (readField(json, record, field), ...); }, fields);
+    return record;
+}
+
+}  // namespace
 
 Json Codec<SyncFreshnessProjection>::encode(const SyncFreshnessProjection& value) {
     Json out = Json::object();
@@ -66,83 +124,69 @@
     throwDataCorrupted("Cannot initialize SyncFreshnessProjection from invalid phase " + IsolatedText::quotedReason(phase));
 }
 
+constexpr std::tuple syncCadenceFields{
+    RecordField{"deltaPollIntervalSeconds", &SyncCadenceProjection::deltaPollIntervalSeconds},
+    RecordField{"tickIntervalSeconds", &SyncCadenceProjection::tickIntervalSeconds},
+    RecordField{"sharedEditCommitSeconds", &SyncCadenceProjection::sharedEditCommitSeconds},
+};
+
 Json Codec<SyncCadenceProjection>::encode(const SyncCadenceProjection& value) {
-    Json out = Json::object();
-    write(out, "deltaPollIntervalSeconds", value.deltaPollIntervalSeconds);
-    write(out, "tickIntervalSeconds", value.tickIntervalSeconds);
-    write(out, "sharedEditCommitSeconds", value.sharedEditCommitSeconds);
-    return out;
+    return encodeRecord(value, syncCadenceFields);
 }
 
 SyncCadenceProjection Codec<SyncCadenceProjection>::decode(const Json& json) {
-    expectObject(json);
-    // The three doubles are matched to the fields by position, not by key. Swapping two of them,
-    // here or in the struct's declaration, would still compile and would silently exchange the
-    // intervals.
-    return {readRequired<double>(json, "deltaPollIntervalSeconds"), readRequired<double>(json, "tickIntervalSeconds"),
-            readRequired<double>(json, "sharedEditCommitSeconds")};
-}
+    return decodeRecord(json, syncCadenceFields);
+}
+
+constexpr std::tuple sharedProjectSyncFields{
+    RecordField{"id", &SharedProjectSyncProjection::id},
+    RecordField{"workspaceID", &SharedProjectSyncProjection::workspaceID},
+    RecordField{"serverProjectID", &SharedProjectSyncProjection::serverProjectID},
+    RecordField{"workspaceName", &SharedProjectSyncProjection::workspaceName},
+    RecordField{"projectName", &SharedProjectSyncProjection::projectName},
+    RecordField{"boardMode", &SharedProjectSyncProjection::boardMode},
+    RecordField{"role", &SharedProjectSyncProjection::role},
+    // Left out when unset, so a reader can tell "not stated" from an explicit false.
+    RecordField{"isSwitchable", &SharedProjectSyncProjection::isSwitchable},
+};
 
 Json Codec<SharedProjectSyncProjection>::encode(const SharedProjectSyncProjection& value) {
-    Json out = Json::object();
-    write(out, "id", value.id);
-    write(out, "workspaceID", value.workspaceID);
-    write(out, "serverProjectID", value.serverProjectID);
-    write(out, "workspaceName", value.workspaceName);
-    write(out, "projectName", value.projectName);
-    write(out, "boardMode", value.boardMode);
-    write(out, "role", value.role);
-    // Left out when unset, so a reader can tell "not stated" from an explicit false.
-    writeIfPresent(out, "isSwitchable", value.isSwitchable);
-    return out;
+    return encodeRecord(value, sharedProjectSyncFields);
 }
 
 SharedProjectSyncProjection Codec<SharedProjectSyncProjection>::decode(const Json& json) {
-    expectObject(json);
-    // Filled by position in the struct's field order. The two UUIDs and the two names are
-    // neighbours of the same type, so the compiler would not notice if either pair were exchanged.
-    return {readRequired<ProjectID>(json, "id"),
-            readRequired<UUID>(json, "workspaceID"),
-            readRequired<UUID>(json, "serverProjectID"),
-            readRequired<std::string>(json, "workspaceName"),
-            readRequired<std::string>(json, "projectName"),
-            readRequired<ProjectBoardMode>(json, "boardMode"),
-            readRequired<SharedWorkspaceRole>(json, "role"),
-            readOptional<bool>(json, "isSwitchable")};
-}
+    return decodeRecord(json, sharedProjectSyncFields);
+}
+
+constexpr std::tuple unboundSharedProjectFields{
+    RecordField{"id", &UnboundSharedProjectProjection::id},
+    RecordField{"workspaceID", &UnboundSharedProjectProjection::workspaceID},
+    RecordField{"serverProjectID", &UnboundSharedProjectProjection::serverProjectID},
+    RecordField{"workspaceName", &UnboundSharedProjectProjection::workspaceName},
+    RecordField{"projectName", &UnboundSharedProjectProjection::projectName},
+};
 
 Json Codec<UnboundSharedProjectProjection>::encode(const UnboundSharedProjectProjection& value) {
-    Json out = Json::object();
-    write(out, "id", value.id);
-    write(out, "workspaceID", value.workspaceID);
-    write(out, "serverProjectID", value.serverProjectID);
-    write(out, "workspaceName", value.workspaceName);
-    write(out, "projectName", value.projectName);
-    return out;
+    return encodeRecord(value, unboundSharedProjectFields);
 }
 
 UnboundSharedProjectProjection Codec<UnboundSharedProjectProjection>::decode(const Json& json) {
-    expectObject(json);
-    // Same positional rule as for the bound project above: the order of reads must follow the
-    // struct's fields, with the ID pair and the name pair being the easy ones to mix up.
-    return {readRequired<ProjectID>(json, "id"), readRequired<UUID>(json, "workspaceID"),
-            readRequired<UUID>(json, "serverProjectID"), readRequired<std::string>(json, "workspaceName"),
-            readRequired<std::string>(json, "projectName")};
-}
+    return decodeRecord(json, unboundSharedProjectFields);
+}
+
+// A member without a display name still decodes; a missing user ID or role is not allowed for.
+constexpr std::tuple sharedWorkspaceMemberFields{
+    RecordField{"userID", &SharedWorkspaceMemberProjection::userID},
+    RecordField{"displayName", &SharedWorkspaceMemberProjection::displayName},
+    RecordField{"role", &SharedWorkspaceMemberProjection::role},
+};
 
 Json Codec<SharedWorkspaceMemberProjection>::encode(const SharedWorkspaceMemberProjection& value) {
-    Json out = Json::object();
-    write(out, "userID", value.userID);
-    writeIfPresent(out, "displayName", value.displayName);
-    write(out, "role", value.role);
-    return out;
+    return encodeRecord(value, sharedWorkspaceMemberFields);
 }
 
 SharedWorkspaceMemberProjection Codec<SharedWorkspaceMemberProjection>::decode(const Json& json) {
-    expectObject(json);
-    // A member without a display name still decodes; a missing user ID or role is not allowed for.
-    return {readRequired<UUID>(json, "userID"), readOptional<std::string>(json, "displayName"),
-            readRequired<SharedWorkspaceRole>(json, "role")};
+    return decodeRecord(json, sharedWorkspaceMemberFields);
 }
 
 Json Codec<SharedWorkspaceRosterProjection>::encode(const SharedWorkspaceRosterProjection& value) {
